The 0xAARRGGBB colour format is decoded by hand in two places, once for the clear colour and once for vertex colours, so the two can drift apart. Keep that byte layout in one place, with the frame still cleared opaque and rendering unchanged.

Both begin_frame and the vertex conversion in draw_triangles take a packed 0xAARRGGBB value and shift out its channels themselves: red from bit 16, green from bit 8 and blue from bit 0. The vertex code also takes alpha from bit 24, while begin_frame passes a fixed 255. The results agree today, but the channel order is written twice and only the vertex code has a comment that explains the layout. A slip in one copy would swap channels for either the clear colour or the geometry, and the compiler would accept it.

I want one small conversion from the packed value to SDL_Color, because the vertex code already builds that type and SDL_SetRenderDrawColor can take its r, g and b fields. It needs no device state, so a file-local function suits it better than a member, which would mean touching the class declaration. I place it directly above begin_frame, close to both uses, and the comment about the byte layout moves there with it.

The one real difference between the two uses is alpha. The conversion should return the true alpha byte, since vertices need it for blending, and begin_frame should go on ignoring that byte and passing 255. Forcing alpha to 255 inside the conversion would break translucent vertices, and passing the converted alpha to the clear would break the opaque clear that the comment there promises.

Take 0x80204060. As a clear colour it gives red 0x20, green 0x40, blue 0x60 and alpha 255, both under the present lines and afterwards. As a vertex colour it gives the same three channels with alpha 0x80, again both before and after. A test should use a value like this one, with four distinct bytes, so that a swapped channel shows up, and should check both the opaque clear and the preserved vertex alpha.

@@ -55,11 +55,20 @@
     return SDL_UpdateTexture(t.texture, &r, first, pitch * 4) == 0;
 }
 
+namespace {
+
+// Splits 0xAARRGGBB into SDL's separate red, green, blue and alpha bytes.
+SDL_Color to_sdl_colour(uint32_t argb) {
+    return SDL_Color{Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+}  // namespace
+
 void SdlGpuDevice::begin_frame(uint32_t clear_colour) {
     if (begin_) begin_();
     // The alpha byte of the clear colour is ignored, so the frame is always cleared opaque.
-    SDL_SetRenderDrawColor(renderer_, Uint8(clear_colour >> 16), Uint8(clear_colour >> 8),
-                           Uint8(clear_colour), 255);
+    const SDL_Color c = to_sdl_colour(clear_colour);
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
     SDL_RenderClear(renderer_);
 }
 
@@ -82,9 +91,7 @@
     for (size_t i = 0; i < v.size(); ++i) {
         const GpuVertex& g = vertices[i];
         v[i].position = SDL_FPoint{g.x, g.y};
-        // 0xAARRGGBB is split into SDL's separate red, green, blue and alpha bytes.
-        v[i].color = SDL_Color{Uint8(g.colour >> 16), Uint8(g.colour >> 8), Uint8(g.colour),
-                               Uint8(g.colour >> 24)};
+        v[i].color = to_sdl_colour(g.colour);
         v[i].tex_coord = SDL_FPoint{g.u, g.v};
     }
     SDL_RenderGeometry(renderer_, tex, v.data(), int(v.size()), nullptr, 0);
